The highlight tests never prove that entering a marker opens its popup. The helper that gives a marker a popup always puts the window on the screen at once, so a check after entering that the popup is visible passes even if entering opened nothing. Let a test start with the popup closed. Use that where the leave rule, the click on another marker and CM_ACTIVATEFIRST are tested, and add cases for CreatePopup on and off, a marker that is already lit, linked markers, the headless mouse, and opening again after Done.

GivePopup builds a TPopupForm, wires its OnClose to PopupClose, switches CreatePopup on, stores the window in FPopup and then calls popup->Show() unconditionally. Any test that uses it therefore begins with the popup already on the screen. The comment says that entering shows this popup again, but with the window visible from the start that claim cannot be observed.

The consequence is clearest in the CM_ACTIVATEFIRST test, whose name says that it opens the first marker. Today popup->Visible() is already true before Board->Perform(CM_ACTIVATEFIRST, 0, 0) runs. If the board image lit and pinned the group but left ShowPopup out, the visibility check would still pass. With a popup that starts closed, Visible() is false before the message, and it can only become true because the message led to an opening.

The test that clicks another marker has the same weakness. It moves the mouse to e and asserts that the popup is visible before it clicks o. That assertion is meant to establish the precondition, yet at present it holds before Ui.MoveTo(e, 20, 20) as well. Starting closed turns the same line into a real check that the mouse opened the window, and the assertion itself does not have to change.

The leave rule test enters e and then moves the cursor in or out of the popup. It makes no statement about what entering did. I start it closed too and assert visibility straight after CM_MOUSEENTER. Without that assertion, a popup that never opened would satisfy the outside cases for the wrong reason, because Visible() would be false there anyway.

The smallest way to get there is a second parameter on GivePopup that defaults to showing the window. A call that passes only the bounds gets exactly what it gets today. The alternative is to give the popup as now and close it with DoneClick before the interesting part. That would mix the closing path into tests about opening, and it would run PopupClose, which unlights the group, before the first entering.

Another alternative is to drop GivePopup in these tests and let the marker build its own popup through ShowPopup. That would make them depend on TPopupForm::BuildFrom and on where it places the window, while the leave cases need known bounds to test the edges. A prepared window that has not been shown keeps the bounds under the test's control and still leaves the opening to the marker.

CreatePopup is the option that governs all of this, so it deserves a direct case both ways. The header documents that entering lights the marker, shows its popup if CreatePopup is on, and forwards the notification to the linked highlights. I run four combinations: the popup belongs to the entered marker or to the linked one, and its owner has CreatePopup on or off. In each one both markers must be lit, and the popup must be visible exactly when the option is on.

Take the combination where l owns the popup and CreatePopup is on for l. The entered marker e has no popup to open, so the window can only appear through the notification forwarded to l. With the present helper Visible() would be true before and after. With the closed start it goes from false to true. When the option is off it stays false, while LitNames still gives "E L". I also expect the owner to be unpinned, since entering alone must not pin.

A marker that is already lit ignores entering, and that has a consequence for the popup which is worth fixing in a test. I enter e with CreatePopup off, so the group is lit and the popup stays closed. Then I switch the option on and enter both e and l again. Nothing may open, because both are lit. After e->Unlight() the next entering of e must open the window. This separates the lit test from the CreatePopup test, which a single entering cannot do.

Opening again after Done is the other half of the helper's comment. DoneClick closes the popup, and PopupClose unlights the marker and its linked ones, so the group should be ready for another round. I enter e, then l, then e again, and press Done after each. Every round must show the popup with "E L" lit and end with it closed and nobody lit. Entering l in the middle round also shows that the popup of a linked marker returns through forwarding.

One case goes through the headless mouse instead of Perform, because the notifications then come from the idle moment as they do for a user. The linked marker l owns the popup and the mouse moves over e. The window must open, then close when the mouse moves to an empty part of the form, and do the same a second time. The popup lies at 300, 400 with a size of 150 by 100, so a client point of 500, 300 on the form should be well away from it, though this rests on the form's frame staying modest.

I considered asserting popup->Active() and the exact notification log in the new cases, and I leave both out. Showing a window activates it, and activation may reorder the linked markers among their siblings, so a log check would tie these cases to forwarding order. Visibility, the lit names and the pinned state are what the opening rule promises, so a failure there points at the rule itself.

The cases that loop over combinations need a clean board each time, so they delete the board's children at the start of a round and the popup at the end, the same way the leave rule test works. A SCOPED_TRACE in each loop names the combination, since a bare visibility failure would not say which one broke. Where the closed start is a precondition and not the subject, I use ASSERT, so that a later check is not read against a broken setup.

The helper's comment has to change with it, because it calls the window shown and says that entering shows it again. Neither is right for a popup that starts closed. Apart from that, no existing expectation is removed or weakened: the three existing tests keep their checks and only begin from a stricter state. The new cases sit in a section of their own ahead of the leave rule, which reads naturally as opening first and closing afterwards.

@@ -38,10 +38,11 @@
     TBoardHighlight::WndProc(m);
   }
   // Gives the marker a popup at `bounds` on the screen, as its first entering would make
-  // one: a shown stay-on-top tool window owned by the marker, captioned with the Title
-  // without '&', with the kind in its Tag, closed through PopupClose. CreatePopup is
-  // switched on, so entering shows this popup again.
-  TPopupForm* GivePopup(const TRect& bounds) {
+  // one: a stay-on-top tool window owned by the marker, captioned with the Title without
+  // '&', with the kind in its Tag, closed through PopupClose. CreatePopup is switched on,
+  // so entering shows this popup. It is on the screen at once; with `shown` off it stays
+  // closed until something opens it.
+  TPopupForm* GivePopup(const TRect& bounds, bool shown = true) {
     auto* popup = new TPopupForm(this);
     popup->SetHighlight(this);
     popup->SetBorderStyle(bsSizeToolWin);
@@ -53,7 +54,7 @@
     popup->OnClose = MakeEvent<&TBoardHighlight::PopupClose>(this);
     SetCreatePopup(true);
     FPopup = popup;
-    popup->Show();
+    if (shown) popup->Show();
     return popup;
   }
 
@@ -202,6 +203,82 @@
   Ui.LeaveWindows();
   EXPECT_EQ(Log, (TLog{"O leave 0", "O leave 1"}));
   EXPECT_EQ(LitNames({e, l, o}), "E L O");  // leaving never unlights
+}
+
+// ---------------------------------------------------------------------------------------
+// Opening: entering an unlit marker shows its closed popup when its CreatePopup is on. The
+// popup may belong to the marker entered or to a linked one.
+
+TEST_F(LinkScene, EnteringOpensAClosedPopupOnlyWhenItsMarkerHasCreatePopupOn) {
+  for (bool linkedOwnsPopup : {false, true}) {
+    for (bool createPopup : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (linkedOwnsPopup ? "linked owner" : "own popup") << ", CreatePopup "
+                                      << (createPopup ? "on" : "off"));
+      for (int i = Board->ControlCount(); i-- > 0;) delete Board->Controls(i);
+      TNotedHighlight* e = Add("E", "T");
+      TNotedHighlight* l = Add("L", "T");
+      TNotedHighlight* owner = linkedOwnsPopup ? l : e;
+      TPopupForm* popup = owner->GivePopup(Bounds(300, 400, 150, 100), false);
+      owner->SetCreatePopup(createPopup);
+      ASSERT_FALSE(popup->Visible());
+      e->Perform(CM_MOUSEENTER, 0, 0);
+      EXPECT_EQ(popup->Visible(), createPopup);
+      EXPECT_EQ(LitNames({e, l}), "E L");  // lighting does not depend on the popup
+      EXPECT_FALSE(owner->Pinned());
+      delete popup;
+    }
+  }
+}
+
+TEST_F(LinkScene, ALitMarkerOpensNoPopupUntilItHasGoneDark) {
+  TNotedHighlight* e = Add("E", "T");
+  TNotedHighlight* l = Add("L", "T");
+  TPopupForm* popup = e->GivePopup(Bounds(300, 400, 150, 100), false);
+  e->SetCreatePopup(false);
+  e->Perform(CM_MOUSEENTER, 0, 0);
+  ASSERT_EQ(LitNames({e, l}), "E L");
+  ASSERT_FALSE(popup->Visible());
+
+  e->SetCreatePopup(true);
+  e->Perform(CM_MOUSEENTER, 0, 0);  // lit already: ignored, whatever CreatePopup says now
+  EXPECT_FALSE(popup->Visible());
+  l->Perform(CM_MOUSEENTER, 0, 0);  // the linked marker is lit too
+  EXPECT_FALSE(popup->Visible());
+
+  e->Unlight();
+  e->Perform(CM_MOUSEENTER, 0, 0);
+  EXPECT_TRUE(popup->Visible());
+}
+
+TEST_F(LinkScene, EnteringAnyLinkedMarkerOpensThePopupAgainAfterDone) {
+  TNotedHighlight* e = Add("E", "T");
+  TNotedHighlight* l = Add("L", "T");
+  TPopupForm* popup = e->GivePopup(Bounds(300, 400, 150, 100), false);
+  for (TNotedHighlight* entered : {e, l, e}) {
+    SCOPED_TRACE(entered->Name());
+    entered->Perform(CM_MOUSEENTER, 0, 0);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(LitNames({e, l}), "E L");
+    e->DoneClick(nullptr);
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(LitNames({e, l}), "");
+  }
+}
+
+TEST_F(LinkScene, TheHeadlessMouseOpensAndClosesThePopupOfALinkedMarker) {
+  TNotedHighlight* e = Add("E", "T");
+  TNotedHighlight* l = Add("L", "T");
+  ShowAndPaint();
+  TPopupForm* popup = l->GivePopup(Bounds(300, 400, 150, 100), false);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Ui.MoveTo(e, 20, 20);
+    EXPECT_TRUE(popup->Visible());
+    EXPECT_EQ(LitNames({e, l}), "E L");
+    Ui.MoveTo(Form.get(), 500, 300);  // a place outside the popup
+    EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(LitNames({e, l}), "");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -226,8 +303,9 @@
       for (int i = Board->ControlCount(); i-- > 0;) delete Board->Controls(i);
       TNotedHighlight* e = Add("E", "T");
       TNotedHighlight* l = Add("L", "T");
-      TPopupForm* popup = (linkedOwnsPopup ? l : e)->GivePopup(popupBounds);
+      TPopupForm* popup = (linkedOwnsPopup ? l : e)->GivePopup(popupBounds, false);
       e->Perform(CM_MOUSEENTER, 0, 0);
+      ASSERT_TRUE(popup->Visible());  // opened by the entering
       Ui.SetCursorPos(c.Cursor);
       e->Perform(CM_MOUSELEAVE, 0, 0);
       EXPECT_EQ(popup->Visible(), c.Inside);
@@ -270,7 +348,7 @@
   TNotedHighlight* e = Add("E", "T");
   TNotedHighlight* o = Add("O", "U");
   ShowAndPaint();
-  TPopupForm* popup = e->GivePopup(Bounds(300, 400, 150, 100));
+  TPopupForm* popup = e->GivePopup(Bounds(300, 400, 150, 100), false);
   Ui.MoveTo(e, 20, 20);
   ASSERT_TRUE(popup->Visible());
   Ui.ClickControl(o);
@@ -282,7 +360,8 @@
   TNotedHighlight* a = Add("A", "Other");
   TNotedHighlight* e = Add("E", "T");
   TNotedHighlight* l = Add("L", "T");
-  TPopupForm* popup = e->GivePopup(Bounds(300, 400, 150, 100));
+  TPopupForm* popup = e->GivePopup(Bounds(300, 400, 150, 100), false);
+  ASSERT_FALSE(popup->Visible());  // the message has to open it
   Board->SetFirst(e);
   Ui.SetCursorPos(Point(5, 390));  // away from the popup
   EXPECT_EQ(Board->Perform(CM_ACTIVATEFIRST, 0, 0), 0);
